The command line tests spell out the same comparison of an answer's status, standard output and standard error again and again, and not every copy is complete. The `/?` and `/h` checks read through the optional without first making sure there is an answer, and each looks at only one part of it. The usage text test never looks at standard error. Remove the repetition so that every answer tested has its status and both texts checked, and a missing answer is an ordinary test failure. Keep the existing expectations, and let failures still name the arguments concerned.

An `Answer` has three parts: a status, the text for standard output and the text for standard error. The opening comment of these tests promises that all three are compared through a small helper. The helper `answer`, however, only forwards to `answer_arguments` and compares nothing. Each test therefore writes its own comparison, and the copies have drifted apart.

The clearest gap is in `SlashQuestionMarkIsHelpOnlyOnWindows`. It writes `answer({"/?"})->status` directly, so if `answer_arguments` ever returned `nullopt` there, the test would read through an empty optional, which is undefined behaviour instead of a clean failure. It also compares only the status for `/?` and only the error text for `/h`. The usage text test does check `has_value()` and the status, but it ignores `to_error`.

All these tests except `NoArgumentsIsARun` expect one of two outcomes. Either the arguments are answered, with status 0, nothing on standard error and something on standard output that the test wants to inspect, or they are refused, with `kUsageErrorStatus`, nothing on standard output and one fixed sentence on standard error. I give each outcome its own helper, `answered` and `expect_refused`, and both go through the existing `answer`, so the default of POSIX conventions stays the same.

I considered one helper taking an expected status, output and error. It does not fit well, because the usage text is never compared as a whole literal: one test looks at its first line and another searches it for several parts. Returning the output from `answered` leaves that choice to the test. For a refusal nothing is left to inspect, so `expect_refused` returns nothing and does the whole comparison itself.

The return types also decide how a missing answer is handled. GoogleTest allows `ASSERT_TRUE` only in functions that return `void`, so `expect_refused` can use it, but `answered` cannot. There I use `EXPECT_TRUE` and then return an empty string when the optional is empty. The test has already failed by that point, and the caller gets a string that is safe to search. The usage text test may then report further failures about missing parts, which is noise but not misleading.

This shifts the control flow slightly. Today a missing answer ends the whole test at the `ASSERT_TRUE` in the loop. With the helpers, the current case fails and the remaining cases still run. I think that is better for independent cases, since one broken argument no longer hides the result of the others.

Moving expectations into a function has a known cost: a failure reports the line inside the helper, not the line of the call. Each helper therefore opens with a `SCOPED_TRACE` holding `::testing::PrintToString(arguments)`. This shows the whole argument list, where the present messages stream one argument at most, and it quotes strings and escapes control characters, which suits arguments that hold raw bytes.

`HelpAndVersionAnswerOnStandardOutput` becomes much simpler. Its table carries a `usage` flag only so that the loop can branch between two different expectations. With `answered`, the five cases are five direct statements, three against the first usage line and two against the version line. For `{"--version", "--help"}` the present loop takes the branch where `usage` is false and compares `to_output` with `kovre `, `kVersion` and a line feed. The new statement compares the same string, and the helper still checks status 0 and an empty `to_error`.

Take `/h` under Windows conventions as an example of a refusal. The present line compares only `to_error` with `kovre: unrecognized argument '/h'; try 'kovre /?'` and a line feed. In `expect_refused`, `shown` is `/h` and `ask` becomes `/?`, so the expected sentence is identical, and the status and the empty standard output are now compared as well. For `/?` under POSIX conventions, only the status is compared today. The new call also expects the sentence that names `/?` and ends in `try 'kovre --help'`.

The choice between `/?` and `--help` in the hint is derived from the conventions inside the helper. I could pass the hint as a further argument, but a caller could then combine Windows conventions with the POSIX hint by mistake. The rule is small, and the comment in the `/?` test already states it. The expected text is still written out in the test code and is not taken from the program, so a change in the program's wording would still be caught.

The extra checks should hold for the program as it is. The comment on the command line's interface says that anything other than the known options is refused the same way, which covers the status and the empty output for `/h`. Windows help most probably leaves standard error empty, as POSIX help is already required to do. For `/?` on Windows I also require a non-empty output. That follows from the usage text test, which searches that same text for the parts it must contain, and it gives the value returned by `answered` a use.

In the usage text test, `usage` changes from a reference into the optional to a string of its own, because the helper returns by value. The comparison with `--help` goes through `answered` too, so that second answer is no longer read without a check. In the last test, the valid `--help` after the bad argument stays in the call, because it shows that a later option does not rescue the first one. Finally, the opening comment has to speak of several helpers instead of one, and its promise about comparing all three parts then holds.

@@ -1,8 +1,8 @@
 /*
  * Checks answer_arguments, which gives no value when the run should go ahead, and otherwise an
  * Answer: an exit status with the text for standard output and the text for standard error. The
- * tests go through a small helper and compare all three parts. In the cases here the first
- * argument settles the answer, whatever follows it.
+ * tests go through small helpers, so that each answer has all three parts compared. In the cases
+ * here the first argument settles the answer, whatever follows it.
  */
 #include "entry/command_line.h"
 
@@ -26,33 +26,45 @@
   return answer_arguments(arguments, conventions);
 }
 
+// Expects the arguments to be answered rather than refused, with status 0 and nothing on standard
+// error, and gives back the text for standard output.
+std::string answered(const std::vector<std::string>& arguments,
+                     UsageConventions conventions = UsageConventions::kPosix) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::optional<Answer> given = answer(arguments, conventions);
+  EXPECT_TRUE(given.has_value());
+  if (!given.has_value()) return "";
+  EXPECT_EQ(given->status, 0);
+  EXPECT_EQ(given->to_error, "");
+  return given->to_output;
+}
+
+// Expects a usage error: nothing on standard output, and on standard error one line that names the
+// first argument as shown and ends with the conventions' own way to ask for help.
+void expect_refused(const std::vector<std::string>& arguments, const std::string& shown,
+                    UsageConventions conventions = UsageConventions::kPosix) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::optional<Answer> given = answer(arguments, conventions);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(given->status, kUsageErrorStatus);
+  EXPECT_EQ(given->to_output, "");
+  const std::string ask = conventions == UsageConventions::kWindows ? "/?" : "--help";
+  EXPECT_EQ(given->to_error,
+            "kovre: unrecognized argument '" + shown + "'; try 'kovre " + ask + "'\n");
+}
+
 TEST(CommandLine, NoArgumentsIsARun) { EXPECT_FALSE(answer({}).has_value()); }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   // An unknown --bogus after --help is not refused, and --version before --help gives the version,
   // not the usage text.
-  const struct {
-    std::vector<std::string> arguments;
-    bool usage;
-  } cases[] = {
-      {{"--help"}, true},
-      {{"-h"}, true},
-      {{"--help", "--bogus"}, true},
-      {{"--version"}, false},
-      {{"--version", "--help"}, false},
-  };
-  for (const auto& item : cases) {
-    const auto given = answer(item.arguments);
-    // Ends the test here, since the lines below read through the optional.
-    ASSERT_TRUE(given.has_value()) << item.arguments[0];
-    EXPECT_EQ(given->status, 0);
-    EXPECT_EQ(given->to_error, "");
-    if (item.usage) {
-      EXPECT_TRUE(given->to_output.starts_with("Usage: kovre [--help | --version]\n"));
-    } else {
-      EXPECT_EQ(given->to_output, std::string("kovre ") + kVersion + "\n");
-    }
-  }
+  const std::string usage_line = "Usage: kovre [--help | --version]\n";
+  EXPECT_TRUE(answered({"--help"}).starts_with(usage_line));
+  EXPECT_TRUE(answered({"-h"}).starts_with(usage_line));
+  EXPECT_TRUE(answered({"--help", "--bogus"}).starts_with(usage_line));
+  const std::string version_line = std::string("kovre ") + kVersion + "\n";
+  EXPECT_EQ(answered({"--version"}), version_line);
+  EXPECT_EQ(answered({"--version", "--help"}), version_line);
 }
 
 // What a user looks for in it, on lines that fit the 80 columns of a terminal, and how each
@@ -71,13 +83,10 @@
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.ask);
-    const std::optional<Answer> given = answer({item.ask}, item.conventions);
-    ASSERT_TRUE(given.has_value());
-    EXPECT_EQ(given->status, 0);
-    const std::string& usage = given->to_output;
+    const std::string usage = answered({item.ask}, item.conventions);
     // On Windows this holds /? and --help to one text; in the other case it compares --help with
     // itself.
-    EXPECT_EQ(usage, answer({"--help"}, item.conventions)->to_output);
+    EXPECT_EQ(usage, answered({"--help"}, item.conventions));
     std::vector<const char*> parts = {"kovre.cnf", "listing", "path list", "BAK",
                                       "Exit status", "255",       "--version"};
     parts.insert(parts.end(), item.parts.begin(), item.parts.end());
@@ -93,11 +102,10 @@
 
 // A Unix path may well be "/?": only Windows takes it for help.
 TEST(CommandLine, SlashQuestionMarkIsHelpOnlyOnWindows) {
-  EXPECT_EQ(answer({"/?"})->status, kUsageErrorStatus);
-  EXPECT_EQ(answer({"/?"}, UsageConventions::kWindows)->status, 0);
+  expect_refused({"/?"}, "/?");
+  EXPECT_NE(answered({"/?"}, UsageConventions::kWindows), "");
   // The hint at the end follows the conventions too: /? here, --help elsewhere.
-  EXPECT_EQ(answer({"/h"}, UsageConventions::kWindows)->to_error,
-            "kovre: unrecognized argument '/h'; try 'kovre /?'\n");
+  expect_refused({"/h"}, "/h", UsageConventions::kWindows);
 }
 
 // One line on standard error, whatever bytes the argument holds.
@@ -124,12 +132,7 @@
   };
   for (const auto& item : cases) {
     // The valid --help behind it must not rescue a bad first argument.
-    const auto given = answer({item.argument, "--help"});
-    ASSERT_TRUE(given.has_value()) << item.argument;
-    EXPECT_EQ(given->status, kUsageErrorStatus);
-    EXPECT_EQ(given->to_output, "");
-    EXPECT_EQ(given->to_error, std::string("kovre: unrecognized argument '") + item.shown +
-                                   "'; try 'kovre --help'\n");
+    expect_refused({item.argument, "--help"}, item.shown);
   }
 }
 
